Tables written by other dBase programs can hold date and logical fields. A report prints those exactly as they are stored, so a reader of the protocol sees "20240305" or a bare "T". Printed reports should show a date as day, month and year in the form 05.03.2024, and a logical value as "да" or "нет". A stored value that is not a real date, or not a recognised logical letter, should still appear as it stands, so that odd data is not hidden. Character fields and numbers must print as they do now.

Today `ReportDataSet::value` distinguishes only two kinds of field. If `store::isNumeric(def.type)` is false, it returns `m_table.text(rec, field)` at once; otherwise it goes on to read a number and format it. `isNumeric` is true for the N and F types only, so dates and logicals take the same path as character fields and reach the paper in their storage form.

For character fields that is right, because their stored text is what somebody typed. A dBase date, however, is stored as eight digits in year, month, day order, and a logical is a single letter. With the present lines, a date field holding "20240305" prints as "20240305", and a logical field holding "T" prints as "T". With the new lines the same fields print as "05.03.2024" and "да". The store layer deliberately opens tables made by other programs and hands over such fields as their stored text, so making them readable is left to the code that turns values into report text.

I convert in the non-numeric branch of `value`, where the field's definition is already at hand in `def`. The text still comes from `m_table.text`, and a small helper, `nonNumericText`, picks the conversion from the field type. An alternative is a new `ValueFormat` that a template would ask for, but that enum belongs to the report design, and every template would then have to know which type a given file uses for a field. The type is a property of the table, so the data set is the better place to decide. The requested format therefore has no influence on these fields, just as it has none on character fields.

For dates I use `QDate`, parsing with "yyyyMMdd" and writing with "dd.MM.yyyy". The store's sort key for dates already describes text dates as "dd.mm.yyyy", so a converted date looks like the dates the program already knows. `QDate` also checks the calendar, which plain slicing of the string would not do. It comes from the same Qt core library as the string and locale types in use here, and needs only its own include.

Bad data must stay visible. The numeric branch already has that rule: a number field holding something that is no number is shown as it stands. I follow it for both new conversions. "20240231" is not a calendar date, so it prints unchanged, and so does "00000000", which some programs may write for a missing date. Turning these into an empty cell would make a damaged record look like a blank one.

For logicals, dBase programs use T or Y for true and F or N for false, in upper or lower case, so I fold the case before comparing. Anything else, including the "?" that marks a value never set, is returned as stored. The words are Russian because the reports are: the note about limits and the number locale are Russian too. Empty fields need no handling in the helpers, since `value` returns an empty text for them before it looks at the type.

Character fields fall into the default case of `nonNumericText` and come back unchanged, even if their contents look like a date. A C field holding "20240305" still prints those eight digits, because nothing about that field says it is a date. Memo fields also take the default case. The numeric lines below the branch are not involved. The comment at the top of the source says only that text fields are returned as stored, so it should also mention dates and logicals.

A test should read a table with a D field and an L field through `ReportDataSet::value` and pin down "20240305" giving "05.03.2024", "20240231" staying as it is, "T" and "y" giving "да", "F" and "n" giving "нет", and "?" staying "?". A character field holding "20240305" belongs in the same test, to show that the type decides and not the contents. How best to put raw bytes into such fields still has to be checked; `patchRecords` is probably the simplest way.

@@ -1,8 +1,8 @@
 /*
  * Turns table values into report text and carries the marks for rows below a limit. value reads a
- * view row by position, returns text fields as stored, and formats numbers with a fixed comma
- * locale. markTestsBelowLimits installs a row predicate, the field name N and a title note, which
- * prepareReport later reads.
+ * view row by position, returns text fields as stored, writes dates and logicals in readable form,
+ * and formats numbers with a fixed comma locale. markTestsBelowLimits installs a row predicate, the
+ * field name N and a title note, which prepareReport later reads.
  */
 #include "reports/report_data_set.h"
 
@@ -11,8 +11,48 @@
 #include "store/dbf_table.h"
 #include "store/number_text.h"
 
+#include <QDate>
+
 namespace reports {
 namespace {
+
+// A dBase date is stored as yyyymmdd; a report prints it as dd.mm.yyyy.
+QString dateText(const QString& stored)
+{
+    const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+    // What is no calendar date ("00000000", "20240231") is shown as it stands.
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : stored;
+}
+
+// A dBase logical is one letter in either case: T or Y for true, F or N for false.
+QString logicalText(const QString& stored)
+{
+    if (stored.size() != 1)
+        return stored;
+    switch (stored.front().toUpper().unicode()) {
+    case u'T':
+    case u'Y':
+        return QStringLiteral("да");
+    case u'F':
+    case u'N':
+        return QStringLiteral("нет");
+    default:
+        return stored; // "?" is a value never set
+    }
+}
+
+// The report text of a field that holds no number, by the field's type.
+QString nonNumericText(const QString& stored, store::FieldType type)
+{
+    switch (type) {
+    case store::FieldType::Date:
+        return dateText(stored);
+    case store::FieldType::Logical:
+        return logicalText(stored);
+    default:
+        return stored;
+    }
+}
 
 // Every format is written with a locale that has the comma.
 const QLocale& commaLocale()
@@ -65,8 +105,9 @@
     if (m_table.isEmpty(rec, field))
         return {};
     const store::FieldDef& def = m_table.fields()[static_cast<std::size_t>(field)];
+    // The type decides here, not the format: a template need not know how a file stores a date.
     if (!store::isNumeric(def.type))
-        return m_table.text(rec, field);
+        return nonNumericText(m_table.text(rec, field), def.type);
     const auto number = m_table.real(rec, field);
     // A number field holding something that is no number is shown as it stands.
     return number ? formatNumber(*number, format) : m_table.text(rec, field);
